The tests for the COM-style layer leave promised behaviour unchecked. A comment says that clearing a by-reference variant leaves its target untouched, yet nothing verifies it. The array lock is taken only once, another thread only looks at its error slot, and peeking is only ever tried on an empty slot.

Please extend the tests to cover whole-text BSTR allocation, replacing and referencing variant values, the supported array element types, nested locks, independent array copies that keep their bounds, and publishing, peeking at, replacing and emptying error information. Existing checks must stay, and library behaviour must not change.

The existing tests in this file establish the main path of each COM-style facility, but several of them stop one step before the property that matters. My aim is to take that step where the contract is already stated in the library's headers or in the test's own comments. No production code needs to move, because these are gaps in checking and I have no sign of a defect in the library.

The clearest gap is in the by-reference variant case. The comment there says that clearing resets `vt` to `VT_EMPTY` and leaves `target` untouched, but the checks look only at the pointer, the status code and `vt`. With `target` set to 5, a `VariantClear` that wrote 0 through `plVal` before emptying the variant would satisfy every one of those checks. Comparing `target` with 5 afterwards makes the comment something the test enforces.

An integer target says little about ownership, though, because there is nothing to free. The more telling reference is `VT_BYREF | VT_BSTR`, where confusing the reference with an owned string would release somebody else's memory. I want a short-lived `SVariant` to refer to a string held by another variant, go out of scope, and leave that string readable. If the destructor frees the string by mistake, the later read touches freed memory, which a sanitizer build should catch reliably and a plain build may catch.

`VariantCopy` also promises to clear its destination first, so I want a destination that already owns something. Starting from the string "old", copying a `VT_I4` value of 7 must give type `VT_I4` and value 7. Copying the string "new" over that number, and then clearing the source, must leave "new" in the destination. This order covers both a string giving way to a number and a number giving way to a string, and it confirms that the second copy does not share its buffer with the source.

The array-in-variant case compares the two `parray` pointers and the copied texts. Distinct array headers do not prove distinct elements: two headers could still point at the same element storage. Writing "changed" into index 0 of `arr2` and reading `arr` back separates the two situations. Independent arrays still give "x" and "yy" from the source, while shared storage would give "changed" and "yy".

For BSTRs, the present embedded-zero check goes through a pointer and an explicit length. `SysAllocString` has one overload for a pointer and one for an `SWCharString`, and they are meant to differ on exactly this input. For the characters 'a', zero, 'b', the string overload must produce length 3 and the pointer overload must stop at the zero and produce length 1. Putting both next to the existing check documents the difference, and it would expose a string overload that simply forwarded its character pointer.

Locking has a similar blind spot. The array is accessed once, `SafeArrayDestroy` is refused with `DISP_E_ARRAYISLOCKED`, one unaccess follows, and the destroy succeeds. A simple locked flag passes that sequence just as well as a counter does. With a second access, the first unaccess has to leave the array locked, so another destroy must still be refused; only after the existing final unaccess may it return `S_OK`. I also expect both accesses to return the same data pointer, since nothing happens between them that could move the storage.

Element types deserve a table. The header lists seventeen supported types and promises zeroed elements, and a wrong entry in a size switch is an easy mistake to make. For each type I create two elements and check the dimension count, the reported type, `cbElements` and the raw bytes. A `VT_I2` vector, for example, must report 2 bytes per element and expose 4 zero bytes. The sizes of the automation types come from `sizeof`, which avoids assuming a pointer width for `BSTR`.

I considered driving each type through `SafeArrayPutElement` and `SafeArrayGetElement` instead of looking at the raw storage. That would need a typed value per case and special handling for strings and variants, which makes the table much heavier. Reading the bytes through `SafeArrayAccessData` checks the size and the initial contents uniformly, and the typed element functions are better exercised in focused cases.

`SafeArrayCopy` needs a case with plain numbers and a lower bound other than zero. Three `VT_R8` elements starting at -1 have an upper bound of 1. I store 2.5 at index 1, copy the array, overwrite the source with 4.0 and then destroy it. The copy must still report bounds -1 and 1 and give 2.5 at index 1. A copy that reset the lower bound to zero would report 0 and 2, so the bound checks would catch it directly.

`SafeArrayGetElement` hands a variant to the caller, who must release it, and today "inner" is read from the copied array only once. Clearing the returned value and fetching the element again shows that the caller received its own copy and not the array's string. If the two shared a buffer, the second fetch would read a string that had already been freed.

On the error side, the test carries only a description and a GUID through the slot. Setting the source, help file and help context as well, and reading them after `GetErrorInfo`, covers the remaining fields. The other thread currently only confirms that its slot starts out null, so it cannot show that its writes stay private. Once it publishes an object of its own, the main thread's later check for "disk on fire" verifies isolation in that direction too.

Peeking, replacing and emptying belong in a separate test, since the existing one is about taking the information once. Two peeks in a row must both return the first object, publishing a second object must replace it, and publishing null must leave nothing to peek at or take. For that last step, the output pointer starts out holding the first object, so the final null check proves that `GetErrorInfo` overwrites it and does not merely leave an already null pointer alone.

I am deliberately leaving out results that the headers do not pin down, such as what an output argument holds after a failed element read, because expecting those would turn an implementation accident into a contract. Everything I do expect follows from a documented promise or from a check that is already here. The opening comment also needs to mention the wider coverage, so that it remains an accurate summary.

@@ -1,7 +1,7 @@
 /*
- * Tests for the COM-style layer. They cover BSTR lengths and null handling, deep copies of
- * SVariant values, SAFEARRAY bounds, element ownership and locking, and the per-thread error info
- * slot.
+ * Tests for the COM-style layer. They cover BSTR lengths and null handling, deep and by-reference
+ * copies of variants, SAFEARRAY element types, bounds, element ownership, copying and nested
+ * locking, and publishing, peeking at and taking the per-thread error info.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     EXPECT_EQ(SysStringByteLen(s), 6u);
     EXPECT_EQ(s[3], 0);  // always terminated
     EXPECT_EQ(BstrToString(s), SWCharString(text, 3));
+    // The string overload copies the whole text; the pointer overload stops at the zero.
+    BSTR whole = SysAllocString(SWCharString(text, 3));
+    EXPECT_EQ(SysStringLen(whole), 3u);
+    EXPECT_EQ(BstrToString(whole), SWCharString(text, 3));
+    SysFreeString(whole);
+    BSTR cut = SysAllocString(text);
+    EXPECT_EQ(SysStringLen(cut), 1u);
+    SysFreeString(cut);
     SysFreeString(s);
 
     // A null source with length 4 yields four zero characters.
@@ -54,6 +62,13 @@
     ASSERT_NE(arr2.parray, arr.parray);
     std::vector<SWCharString> items;
     ASSERT_TRUE(SafeArrayToStrings(arr2.parray, items));
+    EXPECT_EQ(items, (std::vector<SWCharString>{u"x", u"yy"}));
+    // Changing an element of the copy leaves the source as it was.
+    std::int32_t first = 0;
+    BSTR changed = SysAllocString(u"changed");
+    EXPECT_EQ(SafeArrayPutElement(arr2.parray, &first, changed), S_OK);
+    SysFreeString(changed);
+    ASSERT_TRUE(SafeArrayToStrings(arr.parray, items));
     EXPECT_EQ(items, (std::vector<SWCharString>{u"x", u"yy"}));
 
     // A by-reference variant copies the reference, and clearing it frees nothing.
@@ -66,6 +81,38 @@
     EXPECT_EQ(r2.plVal, &target);
     EXPECT_EQ(VariantClear(&r2), S_OK);
     EXPECT_EQ(r2.vt, VT_EMPTY);
+    EXPECT_EQ(target, 5);
+}
+
+TEST(ComVariant, CopyReplacesTheOldValue) {
+    SVariant dest;
+    dest.vt = VT_BSTR;
+    dest.bstrVal = SysAllocString(u"old");
+    SVariant number;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    ASSERT_EQ(VariantCopy(&dest, &number), S_OK);
+    EXPECT_EQ(dest.vt, VT_I4);
+    EXPECT_EQ(dest.lVal, 7);
+
+    // A copied string outlives its source.
+    SVariant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"new");
+    ASSERT_EQ(VariantCopy(&dest, &text), S_OK);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(BstrToString(dest.bstrVal), u"new");
+
+    // A reference to a string does not own it: the string is still there when the reference goes.
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &dest.bstrVal;
+    {
+        SVariant r(ref);
+        EXPECT_EQ(r.pbstrVal, &dest.bstrVal);
+    }
+    EXPECT_EQ(BstrToString(dest.bstrVal), u"new");
 }
 
 TEST(ComSafeArray, BoundsElementsAndErrors) {
@@ -97,6 +144,12 @@
     EXPECT_EQ(static_cast<std::int32_t*>(data)[2], 30);
     // An array locked by AccessData cannot be destroyed until it is unaccessed.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    // Locks nest: after a second access, one unaccess is not enough.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &again), S_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 
@@ -104,6 +157,55 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 1), nullptr);
     SAFEARRAYBOUND two[2] = {{1, 0}, {1, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, two), nullptr);
+}
+
+TEST(ComSafeArray, SupportedElementTypesStartZeroed) {
+    struct Case { VARTYPE vt; std::uint32_t size; };
+    for (const Case c : {Case{VT_I1, 1}, Case{VT_UI1, 1}, Case{VT_I2, 2}, Case{VT_UI2, 2},
+                         Case{VT_I4, 4}, Case{VT_UI4, 4}, Case{VT_INT, 4}, Case{VT_UINT, 4},
+                         Case{VT_I8, 8}, Case{VT_UI8, 8}, Case{VT_R4, 4}, Case{VT_R8, 8},
+                         Case{VT_DATE, sizeof(DATE)}, Case{VT_BOOL, sizeof(VARIANT_BOOL)},
+                         Case{VT_ERROR, sizeof(HRESULT)}, Case{VT_BSTR, sizeof(BSTR)},
+                         Case{VT_VARIANT, sizeof(VARIANT)}}) {
+        SAFEARRAY* psa = SafeArrayCreateVector(c.vt, 0, 2);
+        ASSERT_NE(psa, nullptr) << c.vt;
+        EXPECT_EQ(SafeArrayGetDim(psa), 1u) << c.vt;
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK) << c.vt;
+        EXPECT_EQ(vt, c.vt);
+        EXPECT_EQ(psa->cbElements, c.size) << c.vt;
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK) << c.vt;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 2 * c.size),
+                  std::vector<unsigned char>(2 * c.size, 0)) << c.vt;
+        EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK) << c.vt;
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << c.vt;
+    }
+}
+
+TEST(ComSafeArray, CopyKeepsBoundsAndIsIndependent) {
+    // A lower bound of -1 with 3 elements gives indices -1 to 1.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, -1, 3);
+    ASSERT_NE(psa, nullptr);
+    const std::int32_t last = 1;
+    double v = 2.5;
+    ASSERT_EQ(SafeArrayPutElement(psa, &last, &v), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    v = 4.0;
+    EXPECT_EQ(SafeArrayPutElement(psa, &last, &v), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+    std::int32_t lb = 0, ub = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+    EXPECT_EQ(lb, -1);
+    EXPECT_EQ(ub, 1);
+    double back = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &last, &back), S_OK);
+    EXPECT_EQ(back, 2.5);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(ComSafeArray, StringAndVariantElementsAreOwnedCopies) {
@@ -139,6 +241,10 @@
     SVariant back;
     ASSERT_EQ(SafeArrayGetElement(copy, &i0, &back), S_OK);
     EXPECT_EQ(BstrToString(back.bstrVal), u"inner");
+    // The caller owns what it got: clearing it leaves the element in the array.
+    EXPECT_EQ(VariantClear(&back), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i0, &back), S_OK);
+    EXPECT_EQ(BstrToString(back.bstrVal), u"inner");
     EXPECT_FALSE(SafeArrayToStrings(copy, items));  // not a string array
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
@@ -147,20 +253,49 @@
     std::shared_ptr<SErrorInfo> info;
     ASSERT_EQ(CreateErrorInfo(info), S_OK);
     info->SetDescription(u"disk on fire");
+    info->SetSource(u"storage");
+    info->SetHelpFile(u"storage.hlp");
+    info->SetHelpContext(42);
     info->SetGUID(GUID{1, 2, 3, {4}});
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     // The first argument must be 0.
     EXPECT_EQ(SetErrorInfo(1, info), E_INVALIDARG);
 
-    // Another thread has its own slot, which is empty.
-    std::thread other([] { EXPECT_EQ(PeekErrorInfo(), nullptr); });
+    // Another thread has its own slot, which is empty; what it publishes stays there.
+    std::thread other([] {
+        EXPECT_EQ(PeekErrorInfo(), nullptr);
+        std::shared_ptr<SErrorInfo> own;
+        ASSERT_EQ(CreateErrorInfo(own), S_OK);
+        EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+        EXPECT_EQ(PeekErrorInfo(), own);
+    });
     other.join();
 
     std::shared_ptr<const SErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got), S_OK);
     EXPECT_EQ(got->GetDescription(), u"disk on fire");
     EXPECT_EQ(got->GetGUID(), (GUID{1, 2, 3, {4}}));
+    EXPECT_EQ(got->GetSource(), u"storage");
+    EXPECT_EQ(got->GetHelpFile(), u"storage.hlp");
+    EXPECT_EQ(got->GetHelpContext(), 42u);
     // The first Get took the info, so a second Get returns S_FALSE and null.
     EXPECT_EQ(GetErrorInfo(0, got), S_FALSE);
     EXPECT_EQ(got, nullptr);
 }
+
+TEST(ComErrorInfo, PeekKeepsSetReplacesNullEmpties) {
+    std::shared_ptr<SErrorInfo> first, second;
+    ASSERT_EQ(CreateErrorInfo(first), S_OK);
+    ASSERT_EQ(CreateErrorInfo(second), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+    EXPECT_EQ(PeekErrorInfo(), first);
+    EXPECT_EQ(PeekErrorInfo(), first);  // the first look took nothing
+    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+    EXPECT_EQ(PeekErrorInfo(), second);
+
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(PeekErrorInfo(), nullptr);
+    std::shared_ptr<const SErrorInfo> got = first;
+    EXPECT_EQ(GetErrorInfo(0, got), S_FALSE);
+    EXPECT_EQ(got, nullptr);
+}
